Some bad lint settings are reported as problems but still take effect. A `lint.topLevelNumberShare` of 20 or a `lint.nearDuplicate` of 85 is named as out of range and then used as the limit, which silences that check. A box whose smallest font size is larger than its font size is reported and used as well. Such values should be reported as today, with the defaults staying in force.

The top-level share should also hold exactly at its limit. With 0.35, an edition with 7 bare numbers among 20 right answers is reported today, although 35% is allowed.

`FromSettings` promises a set of rules plus a list of problems, and `ReadNumber` states the contract for a refused value: a problem is added and `out` keeps its old value. The code around `ReadNumber` doesn't follow that contract. The two share settings and the pair of font sizes each have a second check after the number has parsed, and a failure of that check only adds a text. The value goes into the rules anyway.

For the shares, the cause is the position of the assignment. When `share > 1`, the problem is pushed and the next statement still sets `r.topLevelNumberShare = share`. `near` is handled the same way. The likely mistake is to write a percentage where a fraction is meant. With `lint.topLevelNumberShare` at 20, the test in `Lint` compares the count of bare numbers with 20 times the number of answers, which the count can't exceed. With `lint.nearDuplicate` at 85, the threshold lies far above 1, which is the similarity of two texts with the same words. In both cases one line names the bad setting and the check it belongs to falls silent.

`ReadBox` has the same flaw in another form. It reads straight into `box` and compares `minFontSize` with `fontSize` afterwards, so by the time the contradiction is found, both members already hold it. If `lint.answerBox.minFontSize` is 50 against the default font size of 44, the answer box leaves `ReadBox` with a range of 44 down to 50. The fit checks work with that range later, and their results for such a box are probably of little use.

The second half of the problem is precision. Both shares are `double` in the rules, but they pass through a `float` because `ReadNumber` writes to one. The nearest `float` to 0.35 is about 0.349999994. Multiplied by 20 answers, that gives about 6.99999988, so 7 bare numbers count as over the limit. The finding then says that 35% are bare numbers and at most 35% should be, which contradicts itself. Even an absent setting takes this detour, since the default is cast to `float` and written back.

Reading in `double` cures 0.35, where the product with 20 comes out as 7, but it doesn't cure every fraction. 0.29 times 100 in `double` is 28.999999999999996, so 29 of 100 would still be reported against a limit of 0.29. The comparison therefore needs a small tolerance of its own. I put it in a helper, `ExceedsShare`, which adds 1e-6 to the product. Counts are whole numbers, so the next count above the limit is still reported: 8 of 20 at 0.35 compares 8 with 7.000001.

I considered keeping the `float` and relying on the tolerance alone. That would work for small counts, but the error of a `float` grows with the number of answers, and the rules would still hold a number other than the one written in the settings. I also considered comparing rounded percentages, as the message prints them, but that would let 354 of 1000 pass a limit of 0.35. With `ReadNumber` in `double` and the tolerance covering only the rounding of one multiplication, each part has a clear reason.

The box members are `float`, so they need a narrow bridge. `ReadSize` starts from the current member, calls `ReadNumber`, and stores the result as `float` only when it was accepted. Going from `float` to `double` and back loses nothing, so an absent setting leaves the member exactly as it was. The alternative is to turn `ReadNumber` into a template, but a short wrapper reads more easily and keeps the parsing in one place.

For the two shares I add one function, `ReadShare`, in place of two blocks that repeat each other. It reads into a local variable, returns early when `ReadNumber` refuses the text, refuses a value above 1, and assigns last. The texts of the two problems differ only in the key and in the word "share" or "similarity", so the word becomes a parameter and both messages come out letter for letter as before. A value of exactly 1 is accepted, as it is now, and a value of 0 is still turned away by `ReadNumber` as not positive.

When the two font sizes contradict each other, I restore both and not just one. The comparison can't tell which of them is wrong: a `fontSize` of 20 under a default minimum of 28 fails just as a minimum of 50 over a default of 44 does. Putting back only the smallest size would leave 20 with 28 in the first case, which is the same contradiction again. The defaults are 52 with 34 for questions and 44 with 28 for answers, so restoring the pair always gives a usable range. Width and height don't take part in the comparison, so valid overrides of them stay.

For a caller, the list of problems keeps its texts and its order, because the reads happen in the same sequence. What differs is the rules returned next to a problem, and the outcome for an edition that sits exactly on its top-level limit. The program runs `Lint` on a loaded database and works with the findings, so an edition on the limit loses a finding it should not have had. Valid settings are read as before, apart from the shares now having the full precision of the written number.

The tests should cover both halves. For the settings, a share of 20 and a similarity of 85 should each give one problem and leave 0.2 and 0.85 in the rules, and an answer box with a minimum of 50 should give one problem and keep 44 and 28. A case with a valid width next to the bad minimum should show that the width still applies.

For the limit, a database with 20 right answers at levels 11 to 15 and a share of 0.35 should give no `top-level-numbers` finding with 7 bare numbers and one finding with 8. A second case with 29 and 30 of 100 at 0.29 guards the tolerance, because reading in `double` isn't enough there. It's also worth checking that empty settings give exactly 0.2 and 0.85, which the detour through `float` doesn't do today.

@@ -61,7 +61,9 @@
 // Returns true also when the setting is absent, with `out` untouched, so the caller's default
 // stands. False means a value was given but refused; a problem is then added and `out` again keeps
 // its old value.
-bool ReadNumber(const host::Settings& s, const std::string& key, float& out,
+// Works in double throughout, because a fraction such as 0.35 comes out smaller after a detour
+// through float.
+bool ReadNumber(const host::Settings& s, const std::string& key, double& out,
                 std::vector<std::string>& problems) {
     if (!s.Has(key)) return true;
     const std::string text = s.Get(key);
@@ -74,21 +76,48 @@
         problems.push_back("setting " + key + " = \"" + text + "\" is not a positive number");
         return false;
     }
-    out = static_cast<float>(v);
+    out = v;
     return true;
+}
+
+// ReadNumber for the members of a box, which are float. An absent or refused setting leaves `out`
+// untouched.
+void ReadSize(const host::Settings& s, const std::string& key, float& out,
+              std::vector<std::string>& problems) {
+    double v = out;
+    if (ReadNumber(s, key, v, problems)) out = static_cast<float>(v);
+}
+
+// Reads a fraction that may not be above 1. `meaning` is the word for it in the problem text. As
+// with ReadNumber, `out` keeps its old value when the setting is absent or refused.
+void ReadShare(const host::Settings& s, const std::string& key, const char* meaning, double& out,
+               std::vector<std::string>& problems) {
+    double v = out;
+    if (!ReadNumber(s, key, v, problems)) return;
+    if (v > 1) {
+        problems.push_back("setting " + key + " is a " + meaning + " of 0 to 1");
+        return;
+    }
+    out = v;
 }
 
 void ReadBox(const host::Settings& s, const std::string& prefix, ContentLinter::Box& box,
              std::vector<std::string>& problems) {
-    ReadNumber(s, prefix + ".width", box.width, problems);
-    ReadNumber(s, prefix + ".height", box.height, problems);
-    ReadNumber(s, prefix + ".fontSize", box.fontSize, problems);
-    ReadNumber(s, prefix + ".minFontSize", box.minFontSize, problems);
+    const float oldFontSize = box.fontSize;
+    const float oldMinFontSize = box.minFontSize;
+    ReadSize(s, prefix + ".width", box.width, problems);
+    ReadSize(s, prefix + ".height", box.height, problems);
+    ReadSize(s, prefix + ".fontSize", box.fontSize, problems);
+    ReadSize(s, prefix + ".minFontSize", box.minFontSize, problems);
     // Compared after the four reads, so a single overridden size is also checked against the
-    // default of the other.
-    if (box.minFontSize > box.fontSize)
+    // default of the other. Either size may be the wrong one, so both go back to their defaults;
+    // restoring one alone could leave the same contradiction.
+    if (box.minFontSize > box.fontSize) {
         problems.push_back("setting " + prefix + ".minFontSize is larger than " + prefix +
                            ".fontSize");
+        box.fontSize = oldFontSize;
+        box.minFontSize = oldMinFontSize;
+    }
 }
 
 // Splits at commas, blanks, brackets and quotation marks, so `a, b` and `["a", "b"]` both give a
@@ -123,10 +152,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `part` out of `whole` is more than `share` allows; a count exactly on the limit is not.
+// The product can come out a hair too small, as 0.29 * 100 gives 28.999999999999996, so a
+// tolerance far below the step between two counts is added.
+bool ExceedsShare(int32_t part, int32_t whole, double share) {
+    constexpr double kRounding = 1e-6;
+    return part > share * whole + kRounding;
+}
+
 }  // namespace
 
 // Overrides the defaults with whatever settings are present. A problem does not end the read, so
-// one run reports the bad settings together.
+// one run reports the bad settings together. A number that is refused, by itself or against its
+// range, leaves the default in force.
 ContentLinter::Rules ContentLinter::Rules::FromSettings(const host::Settings& s,
                                                         std::vector<std::string>& problems) {
     Rules r;
@@ -138,17 +176,8 @@
             problems.push_back(std::string("setting ") + key + " = \"" + s.Get(key) +
                                "\" is not a font of the game");
     }
-    float share = static_cast<float>(r.topLevelNumberShare);
-    if (ReadNumber(s, "lint.topLevelNumberShare", share, problems)) {
-        if (share > 1)
-            problems.emplace_back("setting lint.topLevelNumberShare is a share of 0 to 1");
-        r.topLevelNumberShare = share;
-    }
-    float near = static_cast<float>(r.nearDuplicate);
-    if (ReadNumber(s, "lint.nearDuplicate", near, problems)) {
-        if (near > 1) problems.emplace_back("setting lint.nearDuplicate is a similarity of 0 to 1");
-        r.nearDuplicate = near;
-    }
+    ReadShare(s, "lint.topLevelNumberShare", "share", r.topLevelNumberShare, problems);
+    ReadShare(s, "lint.nearDuplicate", "similarity", r.nearDuplicate, problems);
     if (s.Has("lint.sameRightAnswer")) {
         const std::string v = s.Get("lint.sameRightAnswer");
         // Six digits at most keep the value at 999999 or below, which std::stoi can hold.
@@ -538,7 +567,8 @@
     }
     // The test for answers above 0 keeps the percentage below from dividing by zero. With a share
     // of 0.25 and 20 answers, 5 bare numbers pass and 6 are reported as 30%.
-    if (topLevel_.answers > 0 && topLevel_.numbers > rules_.topLevelNumberShare * topLevel_.answers)
+    if (topLevel_.answers > 0 &&
+        ExceedsShare(topLevel_.numbers, topLevel_.answers, rules_.topLevelNumberShare))
         add(nullptr, "top-level-numbers",
             "at levels 11 to 15, " + std::to_string(topLevel_.numbers) + " of " +
                 std::to_string(topLevel_.answers) + " right answers (" +
